The persistor editor's transfer buttons pass the rules and values between the dialog's memos and the persistor as one whole text. Each pass joins the complete list into a single string, and the receiving side at once splits that string into lines again. For a form with many stored properties, the value list gets long, and every click pays for a temporary copy of all of it. The From form, Apply, Load, Save and OK buttons should pass ordinary lists without building that whole text. The lines that arrive must stay exactly as they are today.

All five button handlers move lists in the same way: they take `Text()` from one list and give it to `SetText` on the other. `TStrings::Text` produces every line followed by CR LF, and `SetText` splits that string at CR, LF or CR LF. Both ends are already lists of lines, so the joined string exists only to be taken apart again. `btnFromFormClick` and `btnApplyClick` each do this twice, once for the rules and once for the values.

The rules are probably short, so the values matter most. The value list has one "path=value" line per stored property, and it covers the form and everything the form owns. Its size therefore grows with the form, and the temporary string is as large as the whole list plus two bytes per line. That buffer is pure overhead, and it comes on top of the per-line copies that the receiving list needs in any case.

The direct replacement is `Assign`, which copies the lines of another `TStrings`. However, it is not equivalent to the present calls for every list. `SetText` also normalises: a list entry that itself contains a CR or LF comes out as several lines, whereas `Assign` would carry it over as one entry. The persistor probably escapes line breaks before it puts a value in its list, but I do not want the result of a button to depend on that assumption.

So I put the choice in one helper, `CopyLines`, which promises the same lines as `target.SetText(source.Text())`. It first checks that no line contains a break, and only then does it use `Assign`. When a line does contain one, it falls back to the present join and split. The check uses `FindLineBreak`, the same search that `ForEachLine` splits with, so both agree on what a break is.

The check must not bring back the cost it is meant to avoid. `TStrings::Get` returns each line by value, so scanning through it would copy every line once just to look at it. `TStringList::Line` returns a reference instead, which is why the helper asks with `dynamic_cast` whether the source is a `TStringList`. The memo stores its lines in a `TStringList`, and `Lines()` probably returns that object, so both directions should take the short route. Any other kind of `TStrings` still gets the old treatment and the correct result.

Take a value list with the two lines "Edit1.Text=abc" and "Edit1.Width=120". Today `btnLoadClick` builds the 33-byte string "Edit1.Text=abc\r\nEdit1.Width=120\r\n", and the memo splits it into the same two lines. With `CopyLines`, the scan finds no break in either line, `Assign` copies both, and the 33-byte string is never built. With two lines this hardly matters, but the saving grows with the length of the list.

Now take a list whose single line is "a\r". Today its text is "a\r\r\n", which splits into "a" and an empty line. A plain `Assign` would leave one line that still contains the CR. The scan sees the break at index 1, which is not the line's size of 2, so `CopyLines` uses `SetText` and again gives "a" and an empty line. This example also shows why I do not split each line on its own: `ForEachLine` applied to "a\r" alone gives only "a". Empty lines need no special care, because `FindLineBreak` returns 0 for them, which equals their size.

I also considered skipping the copy when both lists are already equal. That would save more on repeated clicks, but the receiving list would then no longer report a change, and a memo would not be refilled. Such a difference could be noticed, so the copy always takes place. Reporting through `Assign` should match `SetText`, since `TStringList` says that it reports each change, but the number of `OnChange` calls still deserves a check.

The order of steps in the handlers is unchanged, because it matters. The rules still reach the persistor before `CollectValues`, and both lists reach it before `ApplyValues`. The edited values are still copied in before `WriteStore`, and the memo is still filled only after `ReadStore`. OK still hands over the rules alone.

Tests should pin down the lines that arrive rather than the route they take. For each button I would compare the receiving list with what the joined text gives, using an empty list, a list with an empty line in the middle and one at the end, and ordinary values. One more case should put an entry with an embedded CR or LF into the persistor's value list before From form or Load fills the memo, if a stored value can be made to produce one. Timing does not belong in such a test.

@@ -96,6 +96,32 @@
     return std::min(value, parent->ClientHeight());
 }
 
+// Whether no line has a line break inside it, so that the list's whole text would split back
+// into the very same lines.
+bool LinesHoldNoBreak(const TStringList& lines) {
+    for (int i = 0; i < lines.Count(); ++i) {
+        // Line gives a reference where Get would copy each line only to look at it.
+        const std::string& line = lines.Line(i);
+        if (FindLineBreak(line, 0) != line.size()) return false;
+    }
+    return true;
+}
+
+// Gives target the lines that target.SetText(source.Text()) would give it, but without building
+// the whole text when the lines can be copied one to one. The value list of a large form is long,
+// and its text would be joined only to be split again.
+void CopyLines(const TStrings& source, TStrings& target) {
+    const auto* lines = dynamic_cast<const TStringList*>(&source);
+    if (lines && LinesHoldNoBreak(*lines)) {
+        target.Assign(lines);
+        return;
+    }
+    // A line with a break inside it has to arrive as several lines, which Assign would not do.
+    // Splitting that line alone is not enough: "a\r" gives "a" and an empty line once the CR LF
+    // of the whole text follows it.
+    target.SetText(source.Text());
+}
+
 } // namespace
 
 TfrmPersistor::TfrmPersistor(TComponent* aOwner) : TForm(aOwner) {
@@ -121,15 +147,15 @@
     TPersistor& p = Edited();
     // Rule edits must reach the persistor before it collects, since GetPropertyNames works from
     // the persistor's own rule list and not from the memo.
-    p.WhichProperties()->SetText(memWhichProperties->Lines()->Text());
+    CopyLines(*memWhichProperties->Lines(), *p.WhichProperties());
     p.CollectValues();
-    memPropValues->Lines()->SetText(p.ValueList()->Text());
+    CopyLines(*p.ValueList(), *memPropValues->Lines());
 }
 
 void TfrmPersistor::btnApplyClick(TObject*) {
     TPersistor& p = Edited();
-    p.WhichProperties()->SetText(memWhichProperties->Lines()->Text());
-    p.ValueList()->SetText(memPropValues->Lines()->Text());
+    CopyLines(*memWhichProperties->Lines(), *p.WhichProperties());
+    CopyLines(*memPropValues->Lines(), *p.ValueList());
     p.ApplyValues();
 }
 
@@ -138,21 +164,21 @@
     // ReadStore fills only the value list, from whichever store the persistor's Storage selects,
     // so the edited form keeps its settings until btnApplyClick.
     p.ReadStore();
-    memPropValues->Lines()->SetText(p.ValueList()->Text());
+    CopyLines(*p.ValueList(), *memPropValues->Lines());
 }
 
 void TfrmPersistor::btnSaveClick(TObject*) {
     TPersistor& p = Edited();
     // WriteStore saves the persistor's value list, not the memo, so the edited text has to be
     // copied in first. The rules are not handed over here.
-    p.ValueList()->SetText(memPropValues->Lines()->Text());
+    CopyLines(*memPropValues->Lines(), *p.ValueList());
     p.WriteStore();
 }
 
 // Hands over the rules alone; edited values reach the persistor through btnApplyClick or
 // btnSaveClick.
 void TfrmPersistor::btnOkClick(TObject*) {
-    Edited().WhichProperties()->SetText(memWhichProperties->Lines()->Text());
+    CopyLines(*memWhichProperties->Lines(), *Edited().WhichProperties());
 }
 
 void TfrmPersistor::cmbUseChange(TObject*) {
